When a HUD lookup or a lit-icon count fails in the scene tests, the output gives only a path or two numbers. The failure should also say what the searched entity really holds, and which icons are off, so a wiring mistake can be diagnosed from the test output.

The helper child looks up a path and, when nothing is found, reports that path and nothing more. The same text appears in two different situations: the entity passed in is null, or it exists but has no such descendant. The checks on "Lives" and "Flags" have a similar weakness, because they compare a count of active children with 3, 1 or 2, and a mismatch shows only the two numbers. Someone reading the output then has to open the scene content to learn what is there.

I add one helper, childList, that describes an entity's direct children by name and marks those whose activeSelf is false. It serves both needs, since a failed lookup wants the names that do exist and a failed count wants to know which icons are on. I print names through ::testing::PrintToString, which is what EXPECT_EQ uses for the entity names this test program already compares, so the helper assumes no string conversion on the name type. Dumping the whole tree is the alternative, but a HUD probably has enough descendants to bury the useful part. The cost is that for a nested path the list shows only the first level, which still tells whether the first step of the path exists.

Suppose "Lives" is renamed to "LifeIcons" in the content. Today the message after the failed comparison is just Lives. With the new lines it is Lives, followed by the children of the HUD, with LifeIcons among them. If instead a fourth life icon is lit, today's output gives 4 against 3, while the new output also lists the icons and puts (off) after each unlit one, so the extra lit icon can be picked out.

A null entity gets its own sentence instead of a list, and an entity without children reads as none. The streamed message is evaluated only when a check fails, so passing runs build no lists. I hold the "Lives" and "Flags" entities in local variables so that the message does not repeat the lookup. The expected values stay 3, 1 and 2, so these checks accept exactly what they accept now, and the diagnostic text needs no test of its own.

@@ -31,9 +31,18 @@
 
 const std::string kContent = std::string(SF_SOURCE_DIR) + "/content";
 
+// An entity's direct children by name, the switched-off ones marked, for a failed check's message.
+std::string childList(Entity* e) {
+    if (!e) return "there is no entity to look in";
+    std::string out = "children of " + ::testing::PrintToString(e->name) + ":";
+    for (Entity* c : e->children())
+        out += "\n  " + ::testing::PrintToString(c->name) + (c->activeSelf() ? "" : " (off)");
+    return out + (e->childCount() ? "" : " none");
+}
+
 Entity* child(Entity* e, std::string_view path) {
     Entity* c = e ? e->findChild(path) : nullptr;
-    EXPECT_NE(c, nullptr) << path;
+    EXPECT_NE(c, nullptr) << path << "; " << childList(e);
     return c;
 }
 
@@ -103,8 +112,10 @@
     EXPECT_EQ(gm->thelevel->parent(), gm->LevelHolder.get());
     EXPECT_EQ(gm->thelevel->name, "Level_00");
     // Three spare lives lit out of ten icons, the first flag lit, the caption written.
-    EXPECT_EQ(activeChildren(child(hud, "Lives")), 3);
-    EXPECT_EQ(activeChildren(child(hud, "Flags")), 1);
+    Entity* lives = child(hud, "Lives");
+    EXPECT_EQ(activeChildren(lives), 3) << childList(lives);
+    Entity* flags = child(hud, "Flags");
+    EXPECT_EQ(activeChildren(flags), 1) << childList(flags);
     EXPECT_EQ(textOf(child(hud, "LevelText")), "Level 1");
     // Exactly one backdrop world shows, and it is the last of the list (the first advance
     // brings list entry 0).
@@ -202,7 +213,8 @@
     EXPECT_EQ(gm->thelevel->name, "Level_01");
     EXPECT_FALSE(shownBefore->activeSelf());
     EXPECT_TRUE(gm->BackGroundWorlds.front()->activeSelf());
-    EXPECT_EQ(activeChildren(child(hud, "Flags")), 2);
+    Entity* flags = child(hud, "Flags");
+    EXPECT_EQ(activeChildren(flags), 2) << childList(flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PlayScene, ::testing::Values("ClassicMode", "BossMode"));
